The recording list in the numbering tests always returns the call's own index as the item. The tests therefore cannot tell whether the clue set keeps the position a list returns or merely counts its own calls. A test should be able to choose where a list's items start. With that, the tests should check that cells carry the returned positions and that the cursor's clues are shown with them. They should also cover a Down list attached without an Across list, including a refused clue. Lists that choose no start must behave as they do today.

`RecordingList::addClue` records its arguments, takes `pos` as the index of the record it has just stored, and returns `pos` unless `failFrom` says the call must fail. A fresh list therefore always answers 0, 1, 2. Those are the same numbers a clue set would reach if it ignored the return value and counted its own calls to that list. A test that compares items against such a list accepts both behaviours.

The distinction matters because of the port's contract. `ClueListPort::addClue` is documented as returning the item's position in the list, and `showCurrentClue` later receives an item to identify the clue. A list is free to place the first clue somewhere other than position 0. If the clue set ever switched to private counting, the wrong line would be highlighted in such a list, while the present fake would still agree with every number.

The failing path narrows the gap but does not close it. With `failFrom` set, a refused call answers -1, and a clue set that counts for itself could still check for a negative answer and store `NoOrdinal`. Refusals show that the sign of the return value is looked at, but not that its magnitude is kept.

The smallest useful knob is a public `firstItem` member on `RecordingList`, default 0, which is added to `pos` when the call succeeds. It sits beside `failFrom` and is used the same way: a test sets it before attaching the list. I considered pre-filling `added` with dummy records to push the index up. That would spoil the size of `added` and the indices tests read from it, and it would also move the point where `failFrom` takes effect, because `pos` comes from that vector. A separate offset leaves both alone. A subclass overriding `addClue` would repeat the recording for one addition.

Two inputs show the effect. The second successful call to a list has `pos` 1. Under the present lines it returns 1, and with `firstItem` left at 0 it still does. With `firstItem` at 20 it returns 21, which a private count starting at 0 cannot produce. For a refusal, take `firstItem` 5 and `failFrom` 2: the three calls return 5, 6 and -1. The offset must not touch the refusal, because -1 plus 5 would look like a valid position 4. Hence it belongs only in the success branch of the conditional.

The main new test gives the two lists different starts, 10 for Across and 20 for Down. Using one value for both would hide a mix-up between `acrossItem` and `downItem`. In this grid the Across clues are 1, 3 and 4 and should get items 10, 11 and 12, while the Down clues 1, 2 and 3 should get 20, 21 and 22. I check the start cell of each word and then the corner cell (3,2), which starts neither of its two words, because the position has to reach the whole word. Cells without a word in one direction must still hold `NoOrdinal`.

Storing the position is only half of the job, so the test also follows it to `showCurrentClue`. `AttachLists` is declared to show the cursor's clues when the cursor is on the grid. With the cursor at (3,2), the first shown items should be 12 and 21. A later `ShowCellClues(0, 0)` should show 10 and 20. The existing checks on the first record shown by the Down list cover its number, text and active flag but not its item, so I add that as well. The list there keeps the default start, and 2 Down is its second clue, so the expected value is 1.

`ListsMayBeAbsentOrFail` attaches an Across list with no Down list and stops after one `ShowCellClues` call. The declaration of `AttachLists` says either list may be null, so the mirror case deserves a check. I build a second `ClueSet` on the same grid instead of attaching again to the first one, so that no item left by the earlier attachment can influence the result. Its Down list starts at 5 and refuses from the third call.

Letting that refusal hit only the last Down clue is deliberate. Whether the clue set goes on offering clues after a refusal is a separate question, and I do not want this test to decide it by accident. With the third call as the last one, three records are expected either way. 1 Down gets item 5, 2 Down gets 6, 3 Down keeps `NoOrdinal`, and no cell gets an Across item.

The comments on `RecordingList` need attention too. Both the one above the class and the one above `addClue` say that items run 0, 1, 2, which becomes true only for the default start, so they have to mention `firstItem`. Nothing in the program itself needs to change. The new expectations follow from the declared contracts of `addClue`, `AttachLists` and `ShowCellClues`.

@@ -69,19 +69,22 @@
     bool active;
 };
 
-// Records what the clue set tells a list; items are handed out 0, 1, 2 ...
+// Records what the clue set tells a list; items are handed out in steps of one from firstItem, so
+// 0, 1, 2 ... by default.
 class RecordingList : public ClueListPort {
 public:
     std::vector<Added> added;
     std::vector<Shown> shown;
     // At the default of -1 no call fails.
     int failFrom = -1;  // from this call on, addClue reports an error
-    // The returned item is the call's position in added, so items run 0, 1, 2; with failFrom 1 the
-    // first call returns 0 and every later call returns -1, though each is still recorded.
+    // Any start but 0 makes the returned items differ from a plain count of the calls.
+    int firstItem = 0;  // the item the first addClue call returns
+    // The returned item is firstItem plus the call's position in added; with failFrom 1 the first
+    // call returns firstItem and every later call returns -1, though each is still recorded.
     int addClue(const char* text, int number, int direction) override {
         added.push_back({text, number, direction});
         const int pos = int(added.size()) - 1;
-        return (failFrom >= 0 && pos >= failFrom) ? -1 : pos;
+        return (failFrom >= 0 && pos >= failFrom) ? -1 : firstItem + pos;
     }
     void showCurrentClue(int direction, int item, int number, const char* text, bool active) override {
         shown.push_back({direction, item, number, text, active});
@@ -420,6 +423,7 @@
     EXPECT_EQ(across.shown[0].number, 4);
     EXPECT_EQ(across.shown[0].text, "Hotel");
     EXPECT_FALSE(across.shown[0].active);
+    EXPECT_EQ(down.shown[0].item, 1);
     EXPECT_EQ(down.shown[0].number, 2);
     EXPECT_EQ(down.shown[0].text, "Echo");
     // The active flag follows currentDirection, which is Down here.
@@ -437,6 +441,45 @@
     set.ShowCellClues(-1, 0);
     set.ShowCellClues(4, 0);
     EXPECT_EQ(across.shown.size(), 2u);
+}
+
+// The clue set must keep the position each list returns, not a count of its own.
+TEST_F(Numbering, ItemsAreThePositionsTheListsReturn) {
+    auto g = makeGrid(kSmall);
+    ClueSet set(*g);
+    set.Build(4, 3, {"Alpha", "Delta", "Echo", "Golf", "Juliet", "Hotel"});
+    g->clueSet = &set;
+    g->cursorX = 3;
+    g->cursorY = 2;
+    g->currentDirection = DirAcross;
+    RecordingList across, down;
+    // Different starts, so an Across item cannot pass for a Down item.
+    across.firstItem = 10;
+    down.firstItem = 20;
+    set.AttachLists(&across, &down);
+
+    // 1, 3 and 4 Across, then 1, 2 and 3 Down, each at the cell that starts the word.
+    EXPECT_EQ(set.entry(0, 0).acrossItem, 10);
+    EXPECT_EQ(set.entry(2, 1).acrossItem, 11);
+    EXPECT_EQ(set.entry(0, 2).acrossItem, 12);
+    EXPECT_EQ(set.entry(0, 0).downItem, 20);
+    EXPECT_EQ(set.entry(3, 0).downItem, 21);
+    EXPECT_EQ(set.entry(2, 1).downItem, 22);
+    // J starts neither of its words, 4 Across and 2 Down, but carries their items.
+    EXPECT_EQ(set.entry(3, 2).acrossItem, 12);
+    EXPECT_EQ(set.entry(3, 2).downItem, 21);
+    // C is in no Across word and B in no Down word.
+    EXPECT_EQ(set.entry(3, 0).acrossItem, NoOrdinal);
+    EXPECT_EQ(set.entry(1, 0).downItem, NoOrdinal);
+
+    // The same positions come back when clues are shown, first for the cursor cell J.
+    ASSERT_EQ(across.shown.size(), 1u);
+    ASSERT_EQ(down.shown.size(), 1u);
+    EXPECT_EQ(across.shown[0].item, 12);
+    EXPECT_EQ(down.shown[0].item, 21);
+    set.ShowCellClues(0, 0);
+    EXPECT_EQ(across.shown.back().item, 10);
+    EXPECT_EQ(down.shown.back().item, 20);
 }
 
 TEST_F(Numbering, ListsMayBeAbsentOrFail) {
@@ -457,4 +500,22 @@
     // Showing clues works with only one list attached.
     set.ShowCellClues(0, 0);
     EXPECT_EQ(across.shown.size(), 1u);
-}
+
+    // The other way round: no Across list, and a Down list that refuses its last clue, 3 Down.
+    ClueSet downOnly(*g);
+    downOnly.Build(4, 3, {"a", "b", "c", "d", "e", "f"});
+    RecordingList down;
+    down.firstItem = 5;
+    down.failFrom = 2;
+    downOnly.AttachLists(nullptr, &down);
+    EXPECT_TRUE(down.shown.empty());
+    EXPECT_EQ(down.added.size(), 3u);
+    EXPECT_EQ(downOnly.entry(0, 0).downItem, 5);
+    EXPECT_EQ(downOnly.entry(3, 0).downItem, 6);
+    EXPECT_EQ(downOnly.entry(2, 1).downItem, NoOrdinal);
+    EXPECT_EQ(downOnly.entry(0, 0).acrossItem, NoOrdinal);
+    downOnly.ShowCellClues(3, 2);
+    ASSERT_EQ(down.shown.size(), 1u);
+    EXPECT_EQ(down.shown[0].item, 6);
+    EXPECT_EQ(down.shown[0].text, "c");
+}
